Adding a command-line option or changing a limit means touching unconnected places: the list of known options, the code that stores the result, and the help text. Nothing catches a missed one, so an option can be accepted and then do nothing, or be missing from `--help`. The largest seed and the largest number of tournaments are also typed as digits in the help, apart from the check that enforces them.

Each option should be described once, with parsing, error messages and help all following from that. Users must notice nothing: same accepted values, same messages, same help text.

An option is currently spread over three places that know nothing of each other. `opzioniNote` holds its names and the words for a missing value, `Applica` holds its effect, and `Aiuto` holds its help lines as plain literals. The comment above `struct Opzione` admits as much: a new row needs a branch in `Applica` and its lines in `Aiuto`.

The weak link is that `Applica` finds the option again by comparing `lunga` with string literals. The chain ends at "simula" with no final `else`, so a row without a branch is accepted and ignored, with `errore` left empty. A row without help lines works but goes unmentioned. The compiler has no reason to complain in either case.

The limits have the same problem. `torneiMassimi` is a constant, used both for the comparison and for the refusal of a wrong number, yet the help spells out 4294967296 by hand. The seed's limit has no constant at all: it is implied by the 32-bit type in `Seme`, and typed once in `SemeNonValido` and once more in the help.

I want the row to be the whole description of an option. `Opzione` therefore gains the largest accepted number, the help description and a function pointer, `applica`, that stores the result. Both places that call `Applica` already hold a pointer to the row, so they can call `opzione->applica(valore, opzioni)` and no name is compared a second time.

A smaller remedy would be a final `else` in `Applica` that reports an unhandled row. That would only turn a silent mistake into one found at run time, and it would do nothing for the help or the limits. An enumeration with a `switch` could earn a compiler warning, but the effect would still live away from the row. A function pointer is enough because none of the effects needs any state beyond the value and the `Opzioni` being filled, so the rows can use lambdas without captures.

`Seme` and `Tornei` are nearly the same function. They differ in the width of the integer and in the extra comparison with `torneiMassimi`. I fold them into one template, `Numero`, which takes the maximum and reads in the type of that maximum. The seed is still parsed in 32 bits and the tournament count in 64, so no value has to be narrowed on its way into `opzioni.seme`.

The boundaries come out as they do now. For `--seed 4294967296`, `from_chars` reports out of range in 32 bits, and the result is empty both in `Seme` and in `Numero`. For `--simula 4294967296` the value fits in 64 bits and equals the maximum, so it is accepted. 4294967297 also fits in 64 bits, but it fails the comparison and gives the same "numero di tornei non valido" message. With the seed's maximum that comparison can never be true, which is harmless. A valid 0 remains a filled optional in both cases.

The help needs more care, because its text has to stay identical to the byte. In every option entry the description starts after 17 characters, and continuation lines are indented by the same 17. The names follow a fixed pattern too: two blanks, the short form with a comma or four blanks in its place, then the long name, then " N" if a value follows. A small function, `Voce`, can produce that from a row, and `Voci` joins the entries.

Take the seed. `Voce` builds "  -s, --seed N", which is 14 characters, pads it to 17 and appends the description, which gives the present first line. For `simula` the names part is "      --simula N", 16 characters, so exactly one blank remains, again as now. A longer name in the future would reach the column, and resizing a string to 17 would then cut it. So I pad to whichever is greater, the column or the current length plus one. Such a name keeps all its letters and at least one blank before the description.

The figures inside the descriptions need a marker, since the descriptions are fixed literals in a table. I use '#', which none of the present descriptions contains, and `Voce` replaces it with the row's `massimo`. So "(da 0 a #)" prints as "(da 0 a 4294967295)" for the seed. The one drawback is that line breaks are chosen by hand with the final figure in mind, so a limit with many more digits could make a line too wide. Building the descriptions as strings at start-up would avoid the marker, but it would make the table heavier for no other gain.

The help lists seed, simula, plain, help and version, while the table has them in another order. If the table feeds the help, its rows must take the help's order. The lookup by short letter returns the first match, and no two rows share a letter, so order does not matter there. `Lunga` should not depend on it either, since it accepts whole names or unambiguous beginnings, but that has to be checked when the rows move.

`SemeNonValido` also serves the web page, which words a wrong seed through it, so its signature and its text stay as they are; only the source of the figure changes. `LeggiOpzioni` and `Aiuto` keep their signatures as well, and `Opzioni` needs no new field, so neither the main program nor the web version has to follow.

Some comments would become false and have to be mended. The introduction at the top says that `Applica` stores the result. The note above the struct tells the reader to add a branch and help lines. The one in `Aiuto` counts the limits among the things typed in by hand. The screen size and the sample table really are still typed by hand, so that part of the warning stays. The remark that a repeated option overwrites the earlier one, as in "-s7 -s9", moves to the `applica` member, where it still holds.

The most valuable test compares the whole of `Aiuto()` with the present text, on each platform branch, since a single misplaced blank is the likeliest mistake. Beside it, the boundary values deserve pinning: 4294967295 and 4294967296 for the seed, 4294967296 and 4294967297 for the tournaments, and 0 for both, with the full text of each refusal. A check that "-s7 -s9" leaves 9, and that help, version and plain each set their own field, would confirm that every row carries the right effect.

@@ -1,63 +1,87 @@
 /*
  * Turns the command line's arguments into an Opzioni and supplies the help text. LeggiOpzioni
  * walks the arguments from left to right, looks each option up in one table through Lunga or
- * Corta, and has Applica store the result. The first error stops the walk and stays in errore as a
- * finished message; nothing is printed here. What earlier options set remains in the result, so a
- * caller has to test errore before the other fields.
+ * Corta, and has the option's own applica store the result; Aiuto lists the options from the same
+ * table. The first error stops the walk and stays in errore as a finished message; nothing is
+ * printed here. What earlier options set remains in the result, so a caller has to test errore
+ * before the other fields.
  */
 #include "opzioni.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// A seed: a decimal number from 0 to 4294967295, nothing else (no sign,
-// no blanks, nothing after it).
-std::optional<std::uint32_t> Seme(const std::string &testo)
-{
-    std::uint32_t valore = 0;
+// A decimal number from 0 to massimo, nothing else (no sign, no blanks,
+// nothing after it).
+template <typename Intero>
+std::optional<Intero> Numero(const std::string &testo, Intero massimo)
+{
+    Intero valore = 0;
     const char *fine = testo.data() + testo.size();
     // For an unsigned type from_chars takes no sign and skips no blanks, so "-1" and " 7" fail at
-    // once. "7x" stops at the x, short of fine, and 4294967296 is out of range for 32 bits.
-    // Leading zeros pass: "007" is 7.
+    // once. "7x" stops at the x, short of fine. Leading zeros pass: "007" is 7. from_chars reports
+    // overflow only beyond the type itself, hence the separate comparison with massimo.
     const auto [dove, errore] = std::from_chars(testo.data(), fine, valore);
-    if (testo.empty() || errore != std::errc{} || dove != fine)
+    if (testo.empty() || errore != std::errc{} || dove != fine || valore > massimo)
         return std::nullopt;
     return valore;
 }
 
-// How many tournaments to simulate: a decimal number from 0 to 2^32, a
-// tournament for each seed at most, nothing else, as for a seed.
+// The highest seed, 4294967295.
+const std::uint32_t semeMassimo = std::numeric_limits<std::uint32_t>::max();
+
+// How many tournaments to simulate at most: one for each seed. 64 bits,
+// because the limit itself, 4294967296, is accepted and does not fit in 32.
 const std::uint64_t torneiMassimi = std::uint64_t{1} << 32;
 
-std::optional<std::uint64_t> Tornei(const std::string &testo)
-{
-    // 64 bits, because the limit itself, 4294967296, is accepted and does not fit in 32.
-    // from_chars reports overflow only beyond 64 bits, hence the separate comparison that turns
-    // 4294967297 away. A valid 0 is a filled optional, distinct from no --simula at all.
-    std::uint64_t valore = 0;
-    const char *fine = testo.data() + testo.size();
-    const auto [dove, errore] = std::from_chars(testo.data(), fine, valore);
-    if (testo.empty() || errore != std::errc{} || dove != fine || valore > torneiMassimi)
-        return std::nullopt;
-    return valore;
-}
-
-// The long name is also the key Applica compares with, so a new row in the table needs a branch
-// there and its lines in Aiuto. A corta of '\0' means there is no short form.
+// Everything about one option, so a new option is one new row in the table. The help lists the
+// rows in the table's order.
 struct Opzione {
     std::string_view lunga;
-    char corta;
-    const char *valore; // what follows it, for a message; nullptr if nothing
+    char corta;            // '\0' if there is no short form
+    const char *valore;    // what follows it, for a message; nullptr if nothing
+    std::uint64_t massimo; // the highest value, for the help; 0 if it takes none
+    // The text beside the names in the help, a '\n' between its lines; '#' stands for massimo.
+    std::string_view descrizione;
+    // Stores the result. Options that take no value get an empty valore, which is not looked at.
+    // A repeated option overwrites the earlier one: "-s7 -s9" leaves seed 9.
+    void (*applica)(const std::string &valore, Opzioni &opzioni);
 };
 
 const Opzione opzioniNote[] = {
-    {"help", 'h', nullptr},
-    {"version", 'V', nullptr},
-    {"plain", '\0', nullptr},
-    {"seed", 's', "il seme"},
-    {"simula", '\0', "il numero di tornei"},
+    {"seed", 's', "il seme", semeMassimo,
+     "gioca il torneo del seme N (da 0 a #)\n"
+     "invece di uno nuovo, a caso",
+     [](const std::string &valore, Opzioni &opzioni) {
+         opzioni.seme = Numero(valore, semeMassimo);
+         if (!opzioni.seme)
+             opzioni.errore = SemeNonValido(valore);
+     }},
+    {"simula", '\0', "il numero di tornei", torneiMassimi,
+     "gioca N tornei senza mostrarli, uno per seme dal seme\n"
+     "di --seed o da uno nuovo (N da 0 a #: tutti\n"
+     "i semi), su tutti i processori, e stampa per ogni\n"
+     "squadra quante volte passa il girone, va in finale e\n"
+     "vince, accanto alle percentuali esatte (con 0, solo\n"
+     "queste); Ctrl-C lo ferma e stampa i tornei giocati\n"
+     "fin li'",
+     [](const std::string &valore, Opzioni &opzioni) {
+         // A valid 0 is a filled optional, distinct from no --simula at all.
+         opzioni.simula = Numero(valore, torneiMassimi);
+         if (!opzioni.simula)
+             opzioni.errore = "numero di tornei non valido: '" + valore + "' (un numero da 0 a " +
+                              std::to_string(torneiMassimi) + ")";
+     }},
+    {"plain", '\0', nullptr, 0, "righe di solo testo anche su un terminale",
+     [](const std::string &, Opzioni &opzioni) { opzioni.semplice = true; }},
+    {"help", 'h', nullptr, 0, "mostra questo aiuto ed esce",
+     [](const std::string &, Opzioni &opzioni) { opzioni.aiuto = true; }},
+    {"version", 'V', nullptr, 0, "mostra la versione ed esce",
+     [](const std::string &, Opzioni &opzioni) { opzioni.versione = true; }},
 };
 
 // The long option `nome` names, whole or as an unambiguous beginning.
@@ -97,26 +121,38 @@
     return nullptr;
 }
 
-// Options that take no value get an empty valore, which is not looked at. A repeated option
-// overwrites the earlier one: "-s7 -s9" leaves seed 9.
-void Applica(const Opzione &opzione, const std::string &valore, Opzioni &opzioni)
-{
-    if (opzione.lunga == "help")
-        opzioni.aiuto = true;
-    else if (opzione.lunga == "version")
-        opzioni.versione = true;
-    else if (opzione.lunga == "plain")
-        opzioni.semplice = true;
-    else if (opzione.lunga == "seed") {
-        opzioni.seme = Seme(valore);
-        if (!opzioni.seme)
-            opzioni.errore = SemeNonValido(valore);
-    } else if (opzione.lunga == "simula") {
-        opzioni.simula = Tornei(valore);
-        if (!opzioni.simula)
-            opzioni.errore = "numero di tornei non valido: '" + valore + "' (un numero da 0 a " +
-                             std::to_string(torneiMassimi) + ")";
+// How many characters come before the descriptions in the help.
+const std::size_t margineDescrizioni = 17;
+
+// One option's lines in the help: its names, then its description, whose
+// further lines are aligned under the first.
+std::string Voce(const Opzione &opzione)
+{
+    std::string voce = opzione.corta != '\0' ? std::string("  -") + opzione.corta + ", --" : "      --";
+    voce += opzione.lunga;
+    if (opzione.valore)
+        voce += " N";
+    // "      --simula N" is 16 long, the most that fits. Longer names would pass the margin; they
+    // are kept whole, with one blank after them.
+    voce.resize(std::max(voce.size() + 1, margineDescrizioni), ' ');
+    for (const char carattere : opzione.descrizione) {
+        if (carattere == '#')
+            voce += std::to_string(opzione.massimo);
+        else
+            voce += carattere;
+        if (carattere == '\n')
+            voce.append(margineDescrizioni, ' ');
     }
+    return voce + '\n';
+}
+
+// The help's lines for all the options.
+std::string Voci()
+{
+    std::string voci;
+    for (const Opzione &opzione : opzioniNote)
+        voci += Voce(opzione);
+    return voci;
 }
 
 } // namespace
@@ -125,7 +161,7 @@
 // in both places.
 std::string SemeNonValido(const std::string &valore)
 {
-    return "seme non valido: '" + valore + "' (un numero da 0 a 4294967295)";
+    return "seme non valido: '" + valore + "' (un numero da 0 a " + std::to_string(semeMassimo) + ")";
 }
 
 // As GNU programs read theirs: short options bundle (-hV, -s7), long ones
@@ -175,7 +211,7 @@
             // The refused value above sets errore without leaving the loop, so it has to be tested
             // before applying.
             if (opzioni.errore.empty())
-                Applica(*opzione, valore, opzioni);
+                opzione->applica(valore, opzioni);
         } else {
             // One or more short options; one that takes a value takes the
             // rest of the argument, or the next one.
@@ -197,7 +233,7 @@
                     // either way no letters are left to read.
                     k = argomento.size();
                 }
-                Applica(*opzione, valore, opzioni);
+                opzione->applica(valore, opzioni);
             }
         }
     }
@@ -231,32 +267,22 @@
     const char *righe = "Senza terminale (una pipe, un file), con TERM=dumb o con --plain,\n";
     const char *guida = "Pagina di manuale: man 6 torneo\n";
 #endif
-    // The std::string around the first literal makes the chain of + work, since two character
-    // pointers cannot be added. Limits, screen size and sample table are typed in by hand and must
+    // The std::string around the first literal keeps the chain of + working whatever comes second,
+    // since two character pointers cannot be added. Voci supplies the options with their limits;
+    // the screen size and the sample table are typed in by hand and must
     // follow changes elsewhere. In the sample, 25,60 against 25,59 over a million tournaments is
     // 0,01 points with a standard error of about 0,044, hence +0,2.
     return std::string("Uso: torneo [OPZIONI]\n"
                        "Gioca a caso un piccolo torneo di calcio: otto squadre, due gironi,\n"
                        "semifinali e finale, su uno schermo di 80x27.\n"
                        "\n"
-                       "Opzioni:\n"
-                       "  -s, --seed N   gioca il torneo del seme N (da 0 a 4294967295)\n"
-                       "                 invece di uno nuovo, a caso\n"
-                       "      --simula N gioca N tornei senza mostrarli, uno per seme dal seme\n"
-                       "                 di --seed o da uno nuovo (N da 0 a 4294967296: tutti\n"
-                       "                 i semi), su tutti i processori, e stampa per ogni\n"
-                       "                 squadra quante volte passa il girone, va in finale e\n"
-                       "                 vince, accanto alle percentuali esatte (con 0, solo\n"
-                       "                 queste); Ctrl-C lo ferma e stampa i tornei giocati\n"
-                       "                 fin li'\n"
-                       "      --plain    righe di solo testo anche su un terminale\n"
-                       "  -h, --help     mostra questo aiuto ed esce\n"
-                       "  -V, --version  mostra la versione ed esce\n"
-                       "Le opzioni corte si possono unire (-hV, -s7), le lunghe abbreviare\n"
-                       "finche' non sono ambigue (--see 7); -- chiude le opzioni.\n"
-                       "\n"
-                       "Al prompt \"Scegli:\" scrivi un numero e premi Invio:\n"
-                       "  1 i gironi (QUARTI FINALE), 2 le semifinali, 3 la finale, 0 fine.\n") +
+                       "Opzioni:\n") +
+           Voci() +
+           "Le opzioni corte si possono unire (-hV, -s7), le lunghe abbreviare\n"
+           "finche' non sono ambigue (--see 7); -- chiude le opzioni.\n"
+           "\n"
+           "Al prompt \"Scegli:\" scrivi un numero e premi Invio:\n"
+           "  1 i gironi (QUARTI FINALE), 2 le semifinali, 3 la finale, 0 fine.\n" +
            tasti +
            "\n"
            "torneo --simula 1000000 --seed 7 stampa, con le altre squadre:\n"
